The text in a memo always has the size its design gives it, so a reader who finds the help text too small cannot enlarge it; a bigger window only shows more of it. With the memo focused, Ctrl with plus or minus should enlarge or shrink the text within sensible limits, and Ctrl+0 should return it to the size it was given.

A memo gets its text size from SetFont, which passes the design's font to the widget through QtFontOf, and nothing lets the reader alter it afterwards. TMemo::keyPressEvent already adds to Qt's own scrolling by taking Ctrl+Home and Ctrl+End, but it has nothing for Ctrl with plus, minus or 0, and QPlainTextEdit has no zoom keys of its own. The help window's HelpTextMemo is where this matters most, because it holds a long text and fills its parent, so enlarging the window widens the lines without making them easier to read.

QPlainTextEdit does offer zoomIn and zoomOut, but they work on the font's point size. TFont gives its height in pixels, so QtFontOf probably sets a pixel size, and such a font reports a point size of -1, which those functions cannot step from sensibly. I therefore change the pixel size myself in a small control::Zoom. If a font was set in points, its pixelSize() is -1, and I take the size from fontInfo() instead.

Ctrl+0 needs the size from before the first zoom. I keep it in a dynamic property, as the tab order already is, because that needs no new member in the class. The stored value must not outlive the font it belongs to, so SetFont clears it; otherwise Ctrl+0 would bring back the size of a replaced font. For a control that was never zoomed, clearing the property does nothing. The limits are half and three times the stored size rather than fixed pixel values, so a font that starts out very large or very small cannot jump the wrong way on the first key press.

Take a memo whose font is 16 pixels high. Today Ctrl+Plus leaves it at 16. With the zoom it becomes 18, a held key carries it no further than 48, Ctrl+Minus takes it no lower than 8, and Ctrl+0 returns it to 16. With 13 pixels the lower limit is 6 by integer division, so shrinking goes 11, 9, 7, 6, and Ctrl+0 still gives exactly 13.

The plus sign sits on a shifted key in many layouts, so I accept Shift along with Ctrl, and I also accept Key_Equal, which is the same key without Shift on a US keyboard. KeypadModifier is ignored, as it is for Ctrl+Home and Ctrl+End, so the keypad's plus and minus work too. Any other combination, including plus without Ctrl, reaches the existing handling as before. A test should pin down one step each way, both limits, the return with Ctrl+0, and that a SetFont after zooming makes the new height the one that Ctrl+0 restores. It is also worth checking by hand how well the reading position holds when the text wraps anew.

@@ -23,8 +23,29 @@
   widget.setGeometry(left, top, width, height);
 }
 
+// The property that holds the pixel height a zoomed widget's text had before its first zoom.
+constexpr char UnzoomedHeightProperty[] = "partitorUnzoomedHeight";
+
+// Makes the text a step larger for direction 1 and a step smaller for -1, between half and three
+// times its unzoomed height; 0 returns it to that height.
+static void Zoom(QWidget& widget, int direction) {
+  constexpr int Step = 2;
+  QFont font = widget.font();
+  // A font set in points has no pixel size of its own; the one it is shown in stands for it.
+  const int height = font.pixelSize() > 0 ? font.pixelSize() : widget.fontInfo().pixelSize();
+  const QVariant kept = widget.property(UnzoomedHeightProperty);
+  const int unzoomed = kept.isValid() ? kept.toInt() : height;
+  widget.setProperty(UnzoomedHeightProperty, unzoomed);
+  font.setPixelSize(direction == 0
+                        ? unzoomed
+                        : qBound(unzoomed / 2, height + direction * Step, unzoomed * 3));
+  widget.setFont(font);
+}
+
 void SetFont(QWidget& widget, const TFont& font) {
   widget.setFont(QtFontOf(font));
+  // The new font's height is now the unzoomed one.
+  widget.setProperty(UnzoomedHeightProperty, QVariant());
   // Without a colour of its own the font leaves the palette as it is, so the text keeps the colour
   // it had.
   if (font.Color) {
@@ -275,6 +296,16 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+  // Many layouts have "+" on a shifted key, so Shift may be held too; "=" is that key without it.
+  const bool zoom = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) ==
+                    Qt::ControlModifier;
+  const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+  const bool smaller = event->key() == Qt::Key_Minus;
+  if (zoom && (larger || smaller || event->key() == Qt::Key_0)) {
+    control::Zoom(*this, larger ? 1 : smaller ? -1 : 0);
+    event->accept();
+    return;
+  }
   // Qt scrolls a read-only text by page and by line itself, but not to its
   // ends.
   const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
